Changing a window's height with `setWindowHeight` should leave its top edge, left edge and width alone, but on a scaled screen it does not. The drawn frame is rounded to Qt's pixels and scaled back, so an edge can shift by a pixel. On a scaled monitor that does not start at the desktop's origin, `windowOuter` also reports a place that can belong to another monitor, and the window jumps there. Wherever the window manager tells the drawn frame, we want the place reported correctly on any monitor, and a height change that asks for the same top, left and width in screen pixels.

`setWindowHeight` promises in its comment that the top edge stays where the window manager has it, and the `Desktop` interface promises the same for the left edge and the width. The present code keeps that promise only at a scale of 1. It reads the outer rectangle from `windowOuter` in twips and passes it straight to `moveWindow`, so the place takes a round trip through Qt's device-independent pixels before it returns to the window manager.

There are two separate losses on that trip. The first is rounding. `windowOuter` divides each of the four drawn figures by the window's `devicePixelRatioF()` and applies `qRound`. At a ratio of 2, every odd screen pixel falls halfway between two device-independent ones, and no later multiplication can recover it.

The second loss is larger. The left and top are divided as if every screen began at zero. Qt scales a position by its distance from the screen's own corner, which is what the comment on `logicalOf` describes and why `ScreenPixels` carries an origin. On a second monitor, the present division pulls the window towards the desktop's origin.

Take one screen at a ratio of 2 with its corner at zero and 15 twips to the pixel, and a window drawn at left 101 and top 101 with a width of 801. Suppose none of its edges lies on an edge of the screen or the work area. Today left and top become 51 and the width becomes 401. Scaled back, they are 102, 102 and 802, so a mere change of height also nudges the window and widens it by one pixel.

Now take a first monitor 1920 pixels wide at a ratio of 1, and to its right a second one whose corner is at 1920 with a ratio of 2. A window drawn at left 2020 and 800 pixels wide is reported today at 1010 with a width of 400, which is on the first monitor. `setWindowHeight` then asks `moveWindow` for that place, and `screenOf` picks the first monitor because the centre lies there. With the origin taken into account, the left edge is 1920 plus 50, which is 1970, and the window stays on its own monitor.

For `windowOuter` the remedy is to let `ScreenPixels::logical` do the conversion, since it already knows the ratio and the origin. That needs the right screen. `screenOf` asks `QGuiApplication::screenAt`, which takes device-independent coordinates, while the drawn rectangle is in the screens' own pixels. I therefore want a counterpart, `drawnScreenOf`, that compares the drawn rectangle's centre with `Monitors::pixels` for each screen. If no monitor contains the centre, it falls back to the screen Qt has the window on and then to the primary one. `screenOf` uses the same fallback today, so I move that into a small shared helper, `qtScreenOf`.

Correcting `windowOuter` alone would cure the jump but not the rounding, because its result still passes through whole device-independent pixels. I could return fractional twips there, but `moveWindow` rounds to those pixels again for its outer rectangle, and other callers of `windowOuter` would start to receive fractions of a pixel. It is better for `setWindowHeight` to stay in screen pixels: take the drawn rectangle, replace only its height, and hand the result over without converting it back and forth.

For that, the second half of `moveWindow` has to be usable with a rectangle already in screen pixels. It subtracts the frame, sizes a fixed window, sets the geometry or lets the window manager place the frame, and finally calls `place`. I move this into a file-local function, `placeOuter`, so both paths share it. It receives the frame as an argument because `frameOf` is a private member of `Windows`, and I do not want to touch the class's declaration for this.

One detail in that shared part needs care. When no frame is known, `moveWindow` calls `window.move` with the device-independent corner it was asked for, not with one converted back from screen pixels. The two probably agree almost always, but I pass the corner in explicitly, so `moveWindow` keeps using exactly the value it uses now. `setWindowHeight` passes the corner of the drawn rectangle in Qt's pixels.

The new height is still given in twips, so it is divided by `twipsPerPixelY()` and rounded as before, then turned into screen pixels with `ScreenPixels::size`. In the first example, 4500 twips are 300 device-independent pixels and 600 screen pixels, and the requested rectangle is left 101, top 101, width 801 and height 600. I considered converting the bottom edge with `device` instead, because that snaps to the work area's edge. With the top at 101, however, the rounded corner would make the window 601 pixels high, and reading the height back would no longer give 300. Keeping the requested height matters more here, at the cost that the bottom edge no longer snaps to a work area edge on this path.

Two existing situations must keep their behaviour. A window that the compositor holds maximised must not receive a new place, and `setWindowHeight` relies on `moveWindow` for that today. As the new path does not go through `moveWindow`, it needs the same check on `heldByCompositor_` and `held_` at the start. And where `outerPixels` returns nothing, for instance before the window is mapped, there is no drawn rectangle to keep, so the function falls back to `windowOuter` and `moveWindow` exactly as now.

At a ratio of 1 with the corner at zero, the conversions change no figure, so both functions should give the results they give today. A very small height remains safe too, because `placeOuter` keeps the lower limit of 1 on the inner width and height. The window manager may still answer differently from what is asked. `place` receives a function of the frame, so the later fit works from the exact outer rectangle and not from a rounded one.

Callers will notice one change besides the steadier height: on a scaled monitor away from the desktop's origin, `windowOuter` now returns a different, correct left and top. Any caller that stores the rectangle and later passes it to `moveWindow` benefits, since `moveWindow` already interprets its figures in Qt's coordinates.

A test could use a fake `WindowManager` that returns a chosen rectangle from `outerPixels` and records the function given to `place`. At a ratio of 2 with the drawn rectangle above, calling that function with the drawn frame's margins should give an inner rectangle that, grown by those margins, starts at 101 and 101 and is 801 wide and 600 high. A second case should place a screen's corner away from zero and check the left edge from `windowOuter`, and a third should return nothing from `outerPixels` and confirm the old path. Whether the test platform can offer scaled and offset screens still has to be checked.

@@ -67,39 +67,42 @@
 
 namespace {
 
+// The screen Qt has a window on, else the primary one.
+const QScreen* qtScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The monitor a window's outer rectangle stands on: a window not yet shown is on the primary one for
 // Qt, wherever it is to go.
 const QScreen* screenOf(const QWidget& window, const QRect& outer) {
     if (const QScreen* at = QGuiApplication::screenAt(outer.center()))
         return at;
-    const QScreen* screen = window.screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
-
-} // namespace
-
-void Windows::moveWindow(QWidget& window, float left, double top, double width, double height) {
-    // The compositor sizes a window it holds maximised; a place asked for would only let it out.
-    if (heldByCompositor_ && held_ == &window)
-        return;
-    const double fx = twipsPerPixelX();
-    const double fy = twipsPerPixelY();
-    const QRect outer(int(std::lround(left / fx)), int(std::lround(top / fy)), int(std::lround(width / fx)),
-                      int(std::lround(height / fy)));
-    // The window is fitted in the screen's own pixels, where an outer edge on the work area's edge
-    // lands on it exactly at every scale.
-    const ScreenPixels pixels(screenOf(window, outer), monitors_);
-    const QRect outerPixels = pixels.device(outer);
+    return qtScreenOf(window);
+}
+
+// The same for the outer rectangle as the window manager drew it, in the screens' own pixels, which
+// QGuiApplication::screenAt does not take.
+const QScreen* drawnScreenOf(const QWidget& window, const QRect& drawn, const Monitors& monitors) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (monitors.pixels(*screen).contains(drawn.center()))
+            return screen;
+    return qtScreenOf(window);
+}
+
+// Gives a window the outer rectangle, in the screen's pixels; corner is its top left in Qt's. The
+// frame is as far as it is known before the window manager has drawn it; the fit puts right what it
+// got wrong once the window is mapped, and what Qt's rounding got wrong.
+void placeOuter(WindowManager& windowManager, QWidget& window, const ScreenPixels& pixels,
+                const QRect& outer, const QPoint& corner, const std::optional<QMargins>& frame) {
     // Qt places and sizes a window by its inner area: the outer rectangle less the frame.
-    const auto innerOf = [outerPixels](const QMargins& m) {
-        return QRect(outerPixels.left() + m.left(), outerPixels.top() + m.top(),
-                     std::max(1, outerPixels.width() - m.left() - m.right()),
-                     std::max(1, outerPixels.height() - m.top() - m.bottom()));
+    const auto innerOf = [outer](const QMargins& m) {
+        return QRect(outer.left() + m.left(), outer.top() + m.top(),
+                     std::max(1, outer.width() - m.left() - m.right()),
+                     std::max(1, outer.height() - m.top() - m.bottom()));
     };
 
-    // The frame as far as it is known before the window manager has drawn it; the fit puts right
-    // what it got wrong once the window is mapped, and what Qt's rounding got wrong.
-    const std::optional<QMargins> frame = frameOf(window, pixels);
     QRect inner = pixels.logical(innerOf(frame.value_or(QMargins())));
     inner.setSize(inner.size().expandedTo(QSize(1, 1)));
     if (window.minimumSize() == window.maximumSize())
@@ -109,9 +112,26 @@
     else {
         // Not knowing the frame, let the window manager put the frame itself at the place.
         window.resize(inner.size());
-        window.move(outer.topLeft());
-    }
-    windowManager_->place(window, innerOf);
+        window.move(corner);
+    }
+    windowManager.place(window, innerOf);
+}
+
+} // namespace
+
+void Windows::moveWindow(QWidget& window, float left, double top, double width, double height) {
+    // The compositor sizes a window it holds maximised; a place asked for would only let it out.
+    if (heldByCompositor_ && held_ == &window)
+        return;
+    const double fx = twipsPerPixelX();
+    const double fy = twipsPerPixelY();
+    const QRect outer(int(std::lround(left / fx)), int(std::lround(top / fy)), int(std::lround(width / fx)),
+                      int(std::lround(height / fy)));
+    // The window is fitted in the screen's own pixels, where an outer edge on the work area's edge
+    // lands on it exactly at every scale.
+    const ScreenPixels pixels(screenOf(window, outer), monitors_);
+    placeOuter(*windowManager_, window, pixels, pixels.device(outer), outer.topLeft(),
+               frameOf(window, pixels));
 }
 
 void Windows::fixWindowInPlace(QWidget& window) {
@@ -150,19 +170,32 @@
 }
 
 void Windows::setWindowHeight(QWidget& window, double height) {
-    // The top edge stays where the window manager has it.
-    const QRectF outer = windowOuter(window);
-    moveWindow(window, float(outer.left()), outer.top(), outer.width(), height);
+    // As in moveWindow: the compositor alone sizes a window it holds.
+    if (heldByCompositor_ && held_ == &window)
+        return;
+    const std::optional<QRect> drawn = windowManager_->outerPixels(window);
+    if (!drawn) {
+        // Not told what is drawn, go by the place Qt knows.
+        const QRectF outer = windowOuter(window);
+        moveWindow(window, float(outer.left()), outer.top(), outer.width(), height);
+        return;
+    }
+    // The top edge, the left edge and the width stay where the window manager has them, to the
+    // screen's pixel: rounded to Qt's pixels and back they could move by one.
+    const ScreenPixels pixels(drawnScreenOf(window, *drawn, monitors_), monitors_);
+    const QRect known = pixels.logical(*drawn);
+    const int rows = int(std::lround(height / twipsPerPixelY()));
+    const QSize asked = pixels.size(QSize(known.width(), rows));
+    const QRect outer(drawn->topLeft(), QSize(drawn->width(), asked.height()));
+    placeOuter(*windowManager_, window, pixels, outer, known.topLeft(), frameOf(window, pixels));
 }
 
 QRectF Windows::windowOuter(QWidget& window) {
     // The frame as the window manager drew it, where it tells; else as Qt knows it.
     QRect outer = window.frameGeometry();
-    if (const std::optional<QRect> drawn = windowManager_->outerPixels(window)) {
-        const qreal ratio = window.devicePixelRatioF();
-        outer = QRect(qRound(drawn->left() / ratio), qRound(drawn->top() / ratio),
-                      qRound(drawn->width() / ratio), qRound(drawn->height() / ratio));
-    }
+    // Qt scales a place from its screen's corner, which on a second monitor is not the desktop's.
+    if (const std::optional<QRect> drawn = windowManager_->outerPixels(window))
+        outer = ScreenPixels(drawnScreenOf(window, *drawn, monitors_), monitors_).logical(*drawn);
     const double fx = twipsPerPixelX();
     const double fy = twipsPerPixelY();
     return QRectF(outer.left() * fx, outer.top() * fy, outer.width() * fx, outer.height() * fy);
